On a narrow window the open side menu gets out of step with what happens around it. Ctrl+F moves the focus to the search field underneath while the menu still covers it. A page pushed over the tabs leaves the menu open below, so it is back when that page closes, and asking for the menu while a page is in front has the same late effect. If the edit log warning appears while the menu is open, the menu keeps its old height and its bottom is cut off. The menu should give way to the search and to pushed pages, and always fit the body.

The side menu is an overlay: `rebuild` creates it as a child of the body `shell_`, and it lies over the tabs. Whatever moves the focus, covers the body or changes its size therefore has to take an open menu into account. Today only some of these events do, and the gaps appear on windows narrower than `kWideWidth`, which is 800 pixels.

The first gap is in `ShellKeys`. On Ctrl+F it asks `currentSearch()` for a field, then calls `setFocus` and `selectAll` on it without looking at the menu. A field that is merely covered by a sibling widget still counts as visible in Qt, so the lookup most likely succeeds with the menu open. The user then types into a field hidden behind the menu panel.

The second gap is in `pushPage`, which adds the wrapper to `root_` and makes it current but leaves the menu alone. The menu disappears only because the body is hidden with it. Its own shown state survives, so when the page is popped the menu is back over the tabs. `openSideMenu` has the mirror image of this: it checks only `sideMenu_` and `isWide()`, so a call made while a page is in front opens the menu inside a hidden body, and the menu first appears after the page has gone.

The third gap is the geometry. The menu is sized in two places, `resizeEvent` of the shell and `openSideMenu`. Both miss the case where the body changes size while the shell does not. The edit log warning is such a case: it is shown above everything else, and `MotorsApp` checks the log off the UI thread after loading, so the warning can arrive when the menu is already open. Suppose the body is 600 by 900 and the warning takes 40 pixels of height. The body becomes 600 by 860, but the shell gets no resize event, so the menu stays 900 high and its lowest 40 pixels are clipped. With the menu following the body, it becomes 860 high as soon as the body does.

For the geometry I could add another `setGeometry` call where the warning is refreshed. That would be a third place to remember, and it would run too early, because the layout gives the body its new height only later. Watching the body's own resize event is more reliable, since it covers every cause. The header has no event filter on `HomeShell`, so I use a small `QObject` in the anonymous namespace, in the same manner as `ShellKeys`. It filters `QEvent::Resize` on the body, sets the menu to `body_->rect()` and always returns false, so the body still handles its event. The two older `setGeometry` calls then have no purpose, and I drop them so that a single piece of code owns the size.

Lifetime needs a moment's thought, because a language change builds a new body and a new menu. The follower is a child of the menu, and the menu is a child of the body, so all three go together and Qt drops the filter with the object. The constructor also applies the current rectangle once, so the menu has a sensible size before the first resize. A body that is hidden while its size changes receives its pending resize event before it is shown, so the menu is right at that moment too.

For Ctrl+F the choice is between ignoring the key and closing the menu. The comment on `ShellKeys` promises that the key reaches the search from wherever the focus is, so closing the menu keeps that promise. The menu is closed before the search takes the focus, so that anything `closeMenu` does with the focus cannot override it. If the tab has no search field, the existing early return comes first and the menu stays open. `ShellKeys` cannot reach the private `sideMenu_`, so it finds the menu with `findChild<SideMenu*>()`. Closing it inside `currentSearch()` would be wrong, because that is a const query.

In `pushPage` I close the menu only when `sideMenuOpen()` is true, so an ordinary push does not touch it. In `openSideMenu` I add `pageDepth() > 0` to the early return. Nobody loses a working result there: `isOpen()` is `isVisible()`, so with the body hidden `sideMenuOpen()` already reports false after such a call.

As an example, take a 600 pixel wide window with the menu open on a tab that has a search field. At present Ctrl+F leaves `sideMenuOpen()` true with the focus in the covered field. Afterwards it is false, and the field has the focus with its text selected. Likewise, `openSideMenu()`, `pushPage()` and `popPage()` in sequence end with the menu open today and with it closed afterwards.

Tests should pin down both of those sequences, plus `openSideMenu()` called with a page in front, followed by `popPage()`, which must leave the menu closed. A further one should change the body's height while the shell keeps its size, and compare the menu's geometry with the body's rectangle. All of them need a shown window, because `isOpen()` depends on visibility.

@@ -69,7 +69,8 @@
 // Desktop keys for the whole window the shell is in: Enter presses the
 // focused button as Space does (outside a dialog Qt leaves Enter unused, and
 // inside one it would press the default button instead), and Ctrl+F goes to
-// the search of the page in front from wherever the focus is.
+// the search of the page in front from wherever the focus is, closing the side
+// menu when it lies over that page.
 class ShellKeys : public QObject {
  public:
   // Installed on the application, so it sees key events before any widget in any window does.
@@ -98,6 +99,10 @@
         event->accept();
         return true;
       }
+      // An open side menu would go on covering the field. It is closed before the search takes the
+      // focus, so that closing it cannot take the focus away again.
+      auto* menu = shell_->findChild<SideMenu*>();
+      if (menu && menu->isOpen()) menu->closeMenu();
       // Selecting all lets the next typing replace the previous search.
       search->setFocus(Qt::ShortcutFocusReason);
       search->selectAll();
@@ -125,6 +130,30 @@
   }
 
   HomeShell* shell_;
+};
+
+// Keeps the side menu exactly as large as the body it lies over, whatever
+// changes the body's size: the window, or the edit log's warning coming up
+// above the body while the window stays as it is.
+class FollowBodySize : public QObject {
+ public:
+  // A child of the menu, so it goes together with the menu and the body.
+  FollowBodySize(QWidget* body, QWidget* menu) : QObject(menu), body_(body), menu_(menu) {
+    menu_->setGeometry(body_->rect());
+    body_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The body already has its new size when the event arrives.
+    if (watched == body_ && event->type() == QEvent::Resize) menu_->setGeometry(body_->rect());
+    // Only watched: the body still handles the event itself.
+    return false;
+  }
+
+ private:
+  QWidget* body_;
+  QWidget* menu_;
 };
 
 }  // namespace
@@ -297,8 +326,9 @@
   row->addWidget(screens_, 1);
   outer->addLayout(row, 1);
 
-  // The side menu is a child of the body, sized to it in resizeEvent and openSideMenu.
+  // The side menu is a child of the body and is kept at its size, whether it is open or not.
   sideMenu_ = new SideMenu(labels, icons, shell_);
+  new FollowBodySize(shell_, sideMenu_);
   connect(sideMenu_, &SideMenu::selected, this, &HomeShell::selectTab);
 
   buildOverflowMenu();
@@ -355,13 +385,11 @@
     wasWide_ = isWide();
     rebuildChrome();
   }
-  // The side menu is kept the size of the body whether it is open or not.
-  if (sideMenu_) sideMenu_->setGeometry(shell_ ? shell_->rect() : rect());
 }
 
 void HomeShell::openSideMenu() {
-  if (!sideMenu_ || isWide()) return;
-  sideMenu_->setGeometry(shell_->rect());
+  // With a page in front the menu would open unseen and lie over the tabs once the page is closed.
+  if (!sideMenu_ || isWide() || pageDepth() > 0) return;
   sideMenu_->openMenu();
 }
 
@@ -536,6 +564,9 @@
 }
 
 void HomeShell::pushPage(const QString& title, QWidget* page) {
+  // An open side menu is only hidden along with the body, so without this it would be back over
+  // the tabs as soon as the page is closed.
+  if (sideMenuOpen()) sideMenu_->closeMenu();
   // The page is wrapped in HudBackground, VeskZoom, VeskPlacesHost and a PushedPage with the
   // title, whose backRequested pops it.
   auto* wrapper = new PushedPage(title, new VeskPlacesHost(new VeskZoom(new HudBackground(page))));
